The checks on revisions marked keepForever are too loose. The state is read for one chosen revision where ten others are listed, marking without a revisionId is tried only while the file has a single revision, and once a mark is taken away only the count of what is left is checked. Please pin down the marks across the whole list, what marking and unmarking without a revisionId does when there are two revisions, which revisions stay after an unmarking, and that two kept revisions outlast ten newer ones. A service that marks or drops the wrong revision should fail here.

The keepForever rule is about which revisions survive, yet the present checks look at it through a narrow slit. After twelve contents have gone through the file, the test reads `state` at place 10 and expects 1. It says nothing about the state of places 0 to 9. A service that reported state 1 for some of those as well would pass that line.

The second weak spot is the end of the same test. The mark at place 10 is taken away, "13" replaces the content, and the list must then have ten entries. Ten is the right number, but the count does not say which ten. A service that dropped "4" and left "3" in the list would satisfy `SizeIs(10)` just as well as a correct one.

The third is the default used when the request has no `revisionId`. The test calls `keep` without one while the file has a single revision, which its own comment admits with "here the only one". Newest and oldest are the same revision at that moment, so the check cannot tell them apart. The two states read afterwards, 0 and then 1, only show that the mark stays on the first content when a second one arrives.

What these have in common is that the state is fetched one revision at a time through a chain of `at` calls, which makes it tempting to check one entry and move on. I want the states read the way `contents` reads the contents: as a vector, newest first, that `ElementsAre` can match whole. A free function `states` next to `contents` does that. It has to be a free function taking a client and an id rather than a member of the fixture, because the persistence test has its own client and process and needs it too.

Marking by place is the other thing I need repeatedly. The request with `fileId`, `revisionId` and `keepForever` takes up a full line each time, and the new case needs it three times. A small `mark` in the fixture, built on `idOf`, sends it and expects 200. I leave `keep` as it is, since a call without a `revisionId` still has to be written out, and that is exactly the request the default case is about. Giving `mark` an optional place would blur that distinction.

For the long list the new expectation is ten zeros followed by a 1. After the unmarking and the replacement with "13", I expect the contents "13" down to "4" in order. The space used follows from that: "13", "12", "11" and "10" take 2 bytes each and "9" to "4" take 1 each, so `used()` must be 14. Before the unmarking it is 26; losing the 13 bytes of the first content and the 1 byte of "3" and gaining 2 for "13" gives the same 14, so the two figures agree.

For the default I extend the existing test instead of writing another. With "second" on top of the kept first content the states are 0, 1. Calling `keep` again without a `revisionId` must give 1, 1; a service that picked the oldest would leave 0, 1 and fail. Sending `keepForever` false the same way must bring back 0, 1, which shows that the older revision's mark is untouched. A service that cleared both would answer 0, 0.

The new case covers two kept revisions. "2" replaces the first content, both get marked, and "3" to "12" follow. All twelve must be listed, with 1 at places 10 and 11. Then the mark of "2" alone is taken away, which must turn only place 10 to 0 and remove nothing yet. After "13" arrives, "2" and "3" are both outside the ten newest and unmarked, so both go, while "first content" stays as the eleventh entry. Dropping two revisions in one change is nothing new: the present test already goes from eleven entries to ten across a replacement that adds one.

One expectation rests on an inference: that an unmarked revision reports state 0 again and not some third value. The present lines read 0 for a revision that was never marked and 1 for a marked one, and the service treats an unmarked revision as droppable, so 0 is probably what it gives.

The persistence test gains from the same function. It reads only place 2 after the restart, so a mark that spread to "second" or "third" would go unseen. Matching 0, 0, 1 keeps the present check on the oldest and adds the other two. The `SizeIs(11)` check, with its message that nothing goes before the file changes, stays, and so do the statuses that the existing requests expect.

@@ -58,6 +58,15 @@
     return contents;
 }
 
+/// The state of each revision, the newest first: 1 where it is kept forever, 0 where it is not.
+std::vector<std::int64_t> states(const Client& client, const std::string& id) {
+    std::vector<std::int64_t> states;
+    for (const auto& revision : revisions(client, id)) {
+        states.push_back(revision.at("asset").at("state").as_int64());
+    }
+    return states;
+}
+
 HttpAnswer keep(const Client& client, const json::object& record) {
     return client.post("/revision/updateRevision", json::serialize(record));
 }
@@ -67,6 +76,11 @@
     std::string idOf(std::size_t place) const {
         // Place 0 is the newest revision.
         return textOf(revisions(client_, file_).at(place).at("asset").as_object(), "versionId");
+    }
+    /// Marks the revision at this place as kept forever, or takes its mark away.
+    void mark(std::size_t place, bool kept) const {
+        const json::object record{{"fileId", file_}, {"revisionId", idOf(place)}, {"keepForever", kept}};
+        EXPECT_EQ(keep(client_, record).status, 200);
     }
     std::int64_t used() const {
         // Space used counts the bytes of every revision kept, not only the current content.
@@ -193,8 +207,8 @@
 
 TEST_F(RevisionsTest, TheTenNewestStayAndThoseThatAreKept) {
     replace(client_, "file", "2");
-    // idOf(1) is "first content", since "2" is the newest at this point.
-    EXPECT_EQ(keep(client_, {{"fileId", file_}, {"revisionId", idOf(1)}, {"keepForever", true}}).status, 200);
+    // Place 1 is "first content", since "2" is the newest at this point.
+    mark(1, true);
     // Ten more revisions drop "2", the eleventh newest, while the kept first content stays.
     for (int number = 3; number <= 12; ++number) replace(client_, "file", std::to_string(number));
     EXPECT_THAT(contents(client_, file_),
@@ -202,23 +216,45 @@
     // "3" to "9" take 1 byte each (7), "10" to "12" take 2 each (3 * 2), and the first content
     // takes 13, for 26 in all.
     EXPECT_EQ(used(), 3 * 2 + 7 + 13);
-    EXPECT_EQ(revisions(client_, file_).at(10).at("asset").at("state").as_int64(), 1);
-
-    EXPECT_EQ(keep(client_, {{"fileId", file_}, {"revisionId", idOf(10)}, {"keepForever", false}}).status,
-              200);
+    EXPECT_THAT(states(client_, file_), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+
+    mark(10, false);
     // Unkeeping drops nothing at once; only the next change trims the list to the ten newest.
     EXPECT_THAT(revisions(client_, file_), SizeIs(11)) << "nothing goes before the file changes";
     replace(client_, "file", "13");
-    EXPECT_THAT(revisions(client_, file_), SizeIs(10));
+    EXPECT_THAT(contents(client_, file_), ElementsAre("13", "12", "11", "10", "9", "8", "7", "6", "5", "4"));
+    // "10" to "13" take 2 bytes each and "4" to "9" take 1 each.
+    EXPECT_EQ(used(), 4 * 2 + 6);
+}
+
+TEST_F(RevisionsTest, SeveralMayBeKeptAndAMarkGoesAlone) {
+    replace(client_, "file", "2");
+    mark(0, true);
+    mark(1, true);
+    // Ten newer revisions push out neither of the two that are kept.
+    for (int number = 3; number <= 12; ++number) replace(client_, "file", std::to_string(number));
+    EXPECT_THAT(contents(client_, file_),
+                ElementsAre("12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "first content"));
+    EXPECT_THAT(states(client_, file_), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1));
+
+    // Only "2" loses its mark. With the next change it goes, and so does "3", the eleventh newest.
+    mark(10, false);
+    EXPECT_THAT(states(client_, file_), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+    replace(client_, "file", "13");
+    EXPECT_THAT(contents(client_, file_),
+                ElementsAre("13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "first content"));
 }
 
 TEST_F(RevisionsTest, WithoutAnIdTheNewestIsKept) {
     // With no revisionId, the newest revision, here the only one, is the one marked.
     EXPECT_EQ(keep(client_, {{"fileId", file_}, {"keepForever", true}}).status, 200);
     replace(client_, "file", "second");
-    const auto both = revisions(client_, file_);
-    EXPECT_EQ(both[0].at("asset").at("state").as_int64(), 0);
-    EXPECT_EQ(both[1].at("asset").at("state").as_int64(), 1);
+    EXPECT_THAT(states(client_, file_), ElementsAre(0, 1));
+    // Now that there are two, the newest gets the mark and loses it, and the older one keeps its own.
+    EXPECT_EQ(keep(client_, {{"fileId", file_}, {"keepForever", true}}).status, 200);
+    EXPECT_THAT(states(client_, file_), ElementsAre(1, 1));
+    EXPECT_EQ(keep(client_, {{"fileId", file_}, {"keepForever", false}}).status, 200);
+    EXPECT_THAT(states(client_, file_), ElementsAre(0, 1));
 }
 
 TEST_F(RevisionsTest, WhatCannotBeKeptIsRefused) {
@@ -293,7 +329,7 @@
     client.putParts(created, "third");
     EXPECT_EQ(client.complete(file, "third").status, 200);
     EXPECT_THAT(contents(client, file), ElementsAre("third", "second", "first"));
-    EXPECT_EQ(revisions(client, file).at(2).at("asset").at("state").as_int64(), 1);
+    EXPECT_THAT(states(client, file), ElementsAre(0, 0, 1));
 }
 
 TEST(RevisionsSpaceTest, ARevisionForWhichThereIsNoRoomIsRefused) {
